Requests to bring the window forward are meant to be merged, so that the callback given to `RaiseListener` runs at most once in 250 ms and a request made inside that time is answered when it ends. The timing does not hold to this. When the user-interface thread has been busy, the callback can run twice in a row. It can also run a little before the 250 ms are over, and a request that arrives just as they end can go unanswered. Please make the merging keep its promise in these cases, so the window neither jumps forward twice nor stays behind.

The merging rests on two members: `sinceRaise_`, which measures the time since the last raise, and `merged_`, a single-shot timer that answers a request made too early. `request()` raises at once when there has been no raise yet or when `kMergeMs`, 250 ms, has passed. Otherwise it starts `merged_` for the remainder, unless the timer already runs. The idea is sound, but the two members can disagree in three ways.

The first is an overdue timer. The branch in `request()` that raises at once never looks at `merged_`. Say a raise happens at 0 ms and a second request comes at 150 ms, so the timer is set for 100 ms. The thread is then busy until 300 ms, and a third request is waiting by that time. If the event loop delivers the socket's event before the timer's, `request()` finds 300 ms elapsed, raises and restarts `sinceRaise_`. The timer is still active and already due, so its lambda raises again almost immediately. That is two calls of `onRequest_` about 0 ms apart, where 250 ms should lie between them.

The second is the lambda's trust in the timer. It restarts `sinceRaise_` and calls `onRequest_` without checking how much time has really passed. `merged_` has Qt's default type, a coarse timer, which is only accurate to about 5 percent and may end early. For a request made 10 ms after a raise the interval is 240 ms, and 5 percent of that is 12 ms, so the callback can run about 238 ms after the previous one.

The third is that `request()` reads the clock twice, once to choose the branch and once to compute the interval. If the first `elapsed()` gives 249 and the thread is preempted before the second gives 251, the interval becomes 250 minus 251, which is -1. Qt does not treat a negative interval as a valid wait, and depending on its version the timer may not start at all. The request is then lost unless another one follows. This is rare, but nothing in the code rules it out.

All three come from the decision being made in more than one place and from more than one reading of the clock. So I want a single reading, and a single place that decides whether to raise or to wait. A small helper, `mergeTimeLeft`, takes the `QElapsedTimer` and returns the milliseconds still to wait. It gives 0 when there has been no raise, and `std::max` keeps the result from going below 0. With 249 ms elapsed it returns 1, and with 251 ms it returns 0, so the value passed to the timer is always the one that was tested. The helper is a free function because it needs only the timer it is given, and the class declaration can stay as it is.

`request()` then has two outcomes. If time is left, it starts `merged_` for that time unless it already runs, and returns. If none is left, it stops `merged_`, restarts `sinceRaise_` and calls `onRequest_`. Stopping the timer is what settles the busy-thread case: the raise at 300 ms also answers the request made at 150 ms, and no second call follows it. A request at 400 ms then finds 100 ms elapsed, waits 150 ms and is answered at about 550 ms.

The timeout can simply call `request()`. A single-shot `QTimer` is inactive by the time it emits `timeout`, so if it ended early, `request()` can start it again for the rest. In the 238 ms example it would find 12 ms left and wait those out instead of raising. If the time is over, it raises exactly as the lambda does today, including the check that `onRequest_` is set.

I also set `merged_` to `Qt::PreciseTimer`. The second look at the clock would be enough for correctness, but with a coarse timer an early end would mean a further short wait. A precise timer alone would not be enough either: it does nothing about the overdue timer or the negative interval. Stopping the timer only inside the lambda would not help, since the lambda is the second caller in the bad sequence, not the first.

What a caller notices is limited to the timing. The first request is still answered at once, and so is one that comes 250 ms or more after the last raise. Several requests inside the window still lead to one call when it ends, because a running timer is not restarted and so cannot be pushed back by a stream of requests.

A test should record when each callback runs and check the gaps between them. It could send one request, send a second straight after, block the thread for 300 ms, send a third and then let events run. Counting calls would be fragile: if the timer happens to be delivered first, the third request rightly gets its own raise 250 ms later. Requiring at least 250 ms between neighbouring calls, with a millisecond or so for rounding, holds in either order. The -1 interval depends on preemption between two statements, so I would rely on the single clock reading there rather than on a test.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 #include <QApplication>
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -22,6 +24,17 @@
 constexpr int kSilentMs = 1000;
 constexpr int kMostPeers = 8;
 constexpr qsizetype kLongestRequest = 64;
+
+// The milliseconds left of the time in which requests are merged: 0 when
+// that time is over, or when nothing has been raised yet. The clock is read
+// once, so what is tested is also what is waited for.
+int mergeTimeLeft(const QElapsedTimer& sinceRaise)
+{
+    if (!sinceRaise.isValid()) {
+        return 0;
+    }
+    return static_cast<int>(std::max<qint64>(0, kMergeMs - sinceRaise.elapsed()));
+}
 
 std::optional<sockaddr_un> socketAddress(const std::string& socketPath)
 {
@@ -93,12 +106,11 @@
     : onRequest_(std::move(onRequest)), merged_(new QTimer(this))
 {
     merged_->setSingleShot(true);
-    connect(merged_, &QTimer::timeout, this, [this] {
-        sinceRaise_.start();
-        if (onRequest_) {
-            onRequest_();
-        }
-    });
+    // A coarse timer may end early, inside the time it is to wait out.
+    merged_->setTimerType(Qt::PreciseTimer);
+    // request() looks at the clock again: it raises if the time is over, and
+    // waits out the rest if it is not.
+    connect(merged_, &QTimer::timeout, this, [this] { request(); });
     // Difference 59: a path a socket cannot be named by is told, not
     // silently passed over.
     if (!fitsASocketName(socketPath)) {
@@ -187,13 +199,21 @@
 
 void RaiseListener::request()
 {
-    if (!sinceRaise_.isValid() || sinceRaise_.elapsed() >= kMergeMs) {
-        sinceRaise_.start();
-        if (onRequest_) {
-            onRequest_();
-        }
-    } else if (!merged_->isActive()) {
-        merged_->start(static_cast<int>(kMergeMs - sinceRaise_.elapsed()));
+    const int left = mergeTimeLeft(sinceRaise_);
+    if (left > 0) {
+        // One raise answers all requests made in this time, so a timer that
+        // already runs is left to end when it would.
+        if (!merged_->isActive()) {
+            merged_->start(left);
+        }
+        return;
+    }
+    // After a busy spell the timer may be overdue and not yet delivered:
+    // this raise answers the request it was started for as well.
+    merged_->stop();
+    sinceRaise_.start();
+    if (onRequest_) {
+        onRequest_();
     }
 }
 
